When `--data` or `ZEMBROL_DATA` names a file, `data_places_problem` reports that it is not a folder. The report is lost if the same file is written with a trailing slash, or if the path goes on below it, as in `/srv/bank.bin/` or `/srv/bank.bin/data`. Both are treated as missing folders, so the mistake goes unmentioned and another place's data may be read instead. These paths should fail with kind `data` too, in a message that gives the path as the user wrote it and says which part is not a folder. Folders that are simply missing should still be passed over.

`data_places_problem` exists because `choose_data_folder` says nothing about a place it rejects. It takes the two paths the user can name and reports the first one that exists but is not a folder. The test for that is `std::filesystem::exists` on the path as given, followed by `is_directory`. If `exists` returns false, the loop continues and the user hears nothing.

The weakness is in what `exists` means for a path that runs through a file. On a POSIX system, looking up `/srv/bank.bin/` when `bank.bin` is a regular file fails with `ENOTDIR`, because the trailing slash asks for a folder. The standard library reports that error as "not found", just as it does for `ENOENT`. The same happens for `/srv/bank.bin/data`. In both cases something is there and is not a folder, yet the check cannot tell this from a folder that was never created.

Take `--data /srv/bank.bin`, with `bank.bin` a regular file. Today `exists` is true and `is_directory` is false, so the result is a failure reading `--data names /srv/bank.bin, which is not a folder`. Write it as `/srv/bank.bin/` and `exists` is false, so the loop moves on to the environment value, and with that empty the function returns `success()`. One extra character turns a clear message into silence.

The silence matters because of what follows it. Both programs call `data_places_problem` right before `choose_data_folder`, and the choice returns the first candidate that is a folder. With the mistake unreported, it can settle on the working directory's `data/` or on installed data, and the user gets results from data they did not ask for. A trailing slash is an easy thing to type for a setting that is meant to hold a folder.

The smallest remedy would be to strip trailing slashes before calling `exists`. That covers `/srv/bank.bin/` but not `/srv/bank.bin/data`, nor `/srv/bank.bin/.`, which fail for the same reason. Testing the error code for `not_a_directory` is no better, since the `exists` overload clears the code once it has decided on "not found". Even `status`, which does keep the code, would not say which part of the path is the file, and that is what the user needs to know.

So I walk the path instead. `file_in_the_way` asks for the status of the whole path first, and if nothing is found there it drops to `parent_path()` and asks again. The first part that exists settles the matter: if it is a folder, the rest is merely missing and nothing is wrong; if it is anything else, that part is returned. `parent_path()` of `/srv/bank.bin/` is `/srv/bank.bin`, so the trailing slash needs no code of its own.

The walk has to end. A relative path shrinks until it is empty, which the loop condition catches. An absolute path shrinks to the root folder, whose parent is itself, so I stop when `has_relative_path()` is false. In practice the root exists and is a folder, and the function returns before that, but I don't want termination to depend on a successful lookup.

Missing folders must keep passing. For `/srv/zembrol/data` where only `/srv` exists, the walk fails on the full path and on `/srv/zembrol`, then finds `/srv`, which is a folder, and returns an empty path. A path that can't be examined for lack of permission behaves the same way: `status` gives no usable answer for it, and the walk climbs to a folder that can be examined. A dangling symbolic link is also still treated as missing, because `status` follows links. I leave that alone, since the link's target may simply be a folder that is not there at the moment.

The message needs some care. When the path as given is itself the file, the text must stay exactly as it is now, because tests or scripts may compare it. When the file is an earlier part, "which is not a folder" would be puzzling for `/srv/bank.bin/data`, which does not exist at all. There I name both: `--data names /srv/bank.bin/data, but /srv/bank.bin is not a folder`. Comparing the returned part with the given path is enough to choose, since `/srv/bank.bin/` and `/srv/bank.bin` are different values to `std::filesystem::path`. I keep this in `not_a_folder_message`, so that the loop only decides whether to report.

`choose_data_folder` does not change its behaviour. Its candidates end in `/`, so a file named by the user already looks missing to `is_directory`, and passing over it is right for a function that only picks. Its comment mentions only folders that can't be examined, so I extend it to point to where such a file is reported. The description at the top should also say what the separate check looks for.

Callers will notice one difference. A `ZEMBROL_DATA` value that runs through a file used to be ignored, and it now gives a failure of kind `FailureKind::data`, as naming the file directly already does. The order stays as it is: the option is examined before the environment, and the first problem found is the one returned. No signature changes, so the calls in the render and window programs compile as before.

A test should create a regular file in a temporary folder and pass its path plain, with a trailing slash, and with `/data` after it, once as the option and once as the environment value. All of these should fail with kind `data`; the plain form should keep its present text, and the other two should name the file itself. Beside them belong a missing folder under a real one, at one and at two levels, and an empty `DataPlaces`, which should all still succeed. A relative path such as `no-such-folder/data` is worth including as well, because it exercises the walk down to an empty path.

@@ -2,8 +2,9 @@
  * Turns the places a user or an installation may name into one folder to read data from.
  * find_data_places gathers the raw strings, data_candidates turns them into an ordered list, and
  * choose_data_folder tests that list against the file system. data_places_problem checks the two
- * user-named places separately, since the choice itself passes over a bad one silently. No state
- * is kept between calls.
+ * user-named places separately, since the choice itself passes over a bad one silently: it looks
+ * for a file where a folder should be, at the end of the path or on the way there. No state is
+ * kept between calls.
  */
 #include "app/core/data_folder.h"
 
@@ -17,6 +18,29 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The part of a path that keeps it from naming a folder: the longest part that exists, when that
+// is a file, a device or the like. Empty when that part is a folder, so that the rest is merely
+// missing, or when no part exists.
+static std::filesystem::path file_in_the_way(const std::string& given)
+{
+    std::filesystem::path part = given;
+    while (!part.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (std::filesystem::exists(status))
+            return part;
+        // With a file "bank.bin", both "bank.bin/" and "bank.bin/data" count as not found, the
+        // same as a missing folder; only the shorter path tells the two apart. The root folder
+        // is its own parent, so the walk must stop there.
+        if (!part.has_relative_path())
+            return {};
+        part = part.parent_path();
+    }
+    return {};
 }
 
 std::vector<DataCandidate> data_candidates(const DataPlaces& places)
@@ -44,11 +68,22 @@
     for (const DataCandidate& candidate : data_candidates(places)) {
         std::error_code error;
         // The error_code overload reports failure as false instead of throwing, so a folder that
-        // can't be examined is passed over like a missing one.
+        // can't be examined is passed over like a missing one. So is a file, which can't be found
+        // under a name ending in '/'; data_places_problem is what reports a file the user named.
         if (std::filesystem::is_directory(candidate.folder, error))
             return candidate;
     }
     return {DataPlace::working_directory, "data/"};
+}
+
+// Gives the path as the user wrote it, and the file too when that is only a part of the path.
+static std::string not_a_folder_message(DataPlace place, const std::string& given,
+                                        const std::filesystem::path& file)
+{
+    const std::string names = std::string(data_place_name(place)) + " names " + given;
+    if (file == std::filesystem::path(given))
+        return names + ", which is not a folder";
+    return names + ", but " + file.string() + " is not a folder";
 }
 
 Result data_places_problem(const DataPlaces& places)
@@ -58,14 +93,12 @@
         DataPlace place;
     } named[] = {{places.option, DataPlace::option}, {places.environment, DataPlace::environment}};
     for (const auto& given : named) {
-        std::error_code error;
-        // Empty, missing and unexaminable paths are skipped along with real folders; only
-        // something that exists as another kind of file is reported, --data first.
-        if (given.path.empty() || !std::filesystem::exists(given.path, error) ||
-            std::filesystem::is_directory(given.path, error))
+        // Empty, missing and unexaminable paths are skipped along with real folders; only a path
+        // that names another kind of file, or leads through one, is reported, --data first.
+        const std::filesystem::path file = file_in_the_way(given.path);
+        if (file.empty())
             continue;
-        return failure(std::string(data_place_name(given.place)) + " names " + given.path + ", which is not a folder",
-                       FailureKind::data);
+        return failure(not_a_folder_message(given.place, given.path, file), FailureKind::data);
     }
     return success();
 }
